The packing tests promise that a failed pack leaves the disk as it was, but they check less than that. When a name one character too long is refused, the test looks only for `out.lzh`, so a forgotten temporary file passes. The other failure tests compare file names, so an input that was truncated or overwritten passes as well. After a failed pack, these tests should notice any file that appeared, vanished or changed content anywhere in the scratch directory, and say which one. The refusal of a too-long name should also be tested with an archive already in place.

`compress_file_to_archive` promises that a return of -1 leaves the archive path untouched and no temporary file behind. Four tests here deal with failed packing, and each checks that promise with a slightly different and incomplete set of comparisons. The fault is in the tests: the program could break the promise in several ways and they would still pass.

The clearest gap is in `LongestNameFitsAndALongerOneIsRefused`. It removes `out.lzh`, tries a name of `NAME_MAX_LEN + 1` characters, and then asserts only that `out.lzh` does not exist. The temporary archive necessarily has a different name from the target, so that assertion cannot see it. Suppose the refusal came after the temporary file was created and left `./out.lzh.tmp` behind, to pick a name for illustration. The present check asks about `out.lzh`, gets false, and passes. With the new check, the result is a set holding `new: ./out.lzh.tmp`, which is not empty, so the test fails and names the file.

The second gap is about content. `FailuresLeaveTheTargetAndNoTemporaryFile` compares `entries()` before and after, and `entries()` returns only the names in one directory. If a failing call truncated `song.txt` to nothing, the names before and after would both be `folder`, `out.lzh`, `song.txt` and `taken`, so the comparison would hold. The following lines look at the bytes of `out.lzh` and the names inside `taken`, but at neither the input's bytes nor the inside of `folder`. Under the new lines the same damage gives `changed: ./song.txt`. The two tests that run under a file size limit have the same blind spot, because they compare the content of `out.lzh` and otherwise only names.

I could add a `read_file("song.txt")` comparison to each test and an `entries()` comparison to the name test. That would close today's holes, but each test would still carry its own list of things to remember, and that is how the lists came to differ. Since the promise is that nothing changes, I prefer one check that says so. `disk_contents` records the whole scratch tree before the call, and `changes_since` compares the tree with that record afterwards.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but it would be poor to read when it fails. One of the inputs is 400000 bytes long, and GoogleTest abbreviates long containers, so a difference far into a file would probably not be visible in the message. A set of short lines beginning with `gone:`, `changed:` or `new:` tells the reader at once which path is at fault. Comparing that set with an empty one keeps the assertion to a single line.

Directories need some care. The walk is recursive, so a stray file inside `folder` or `taken` is seen too. A directory is recorded with a slash after its path and no bytes, which keeps it apart from an empty file. If a failed pack replaced the directory `taken` with a file of that name, the result would therefore report both a path that is gone and one that is new. A plain map of names to bytes could confuse the two when the file is empty.

The refused name also deserves a second situation. Today the archive from the first half of the test is deleted before the refusal, so nothing shows that an existing archive survives it. I run the refusal twice, first with that archive still in place and then after removing it. The existence check stays and now expects `out.lzh` to be there exactly when it was there before. The header's contract covers both rounds, because it says that the path is untouched whenever the result is -1.

The record has to be taken at the right moment: after all the setup files are written, and before the call under test. In the two death tests that means before `EXPECT_EXIT`. The packing happens in a child process there, while the record and the comparison belong to the parent, which shares the same directory on disk. The parent therefore sees whatever the child left behind.

No existing guarantee gets weaker. In the test with the 20 and 30000 byte limits, an unchanged tree implies both that `out.lzh` holds its old bytes and that no other name appeared, so the single check replaces the two it covers. Where `out.lzh` is compared with the spelled-out bytes of `old archive`, I leave that line alone, since it also confirms that the setup wrote what it meant to write.

The only new header needed is `<map>`, as `std::set` and `std::filesystem` are already in use. What the tests now pin down is that a failed pack neither creates, removes nor rewrites anything below the scratch directory. This is the documented behaviour for the target and the temporary file, and for the input it follows from the input being only read. I therefore expect these checks to pass with the packer as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/archive/pack_helpers.hpp"
@@ -22,6 +23,39 @@
 
 const Bytes fixed_13_to_18{0, 0, 0, 0, 0x20, 0x01};
 const Bytes trailer{0x20, 0, 0};
+
+// Every path below the scratch directory with the bytes of the file there. A directory's path has a
+// slash after it and no bytes, so that it cannot be taken for an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+Contents disk_contents() {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", Bytes{});
+        else
+            contents.emplace(path, read_file(entry.path()));
+    }
+    return contents;
+}
+
+// What went, changed or came below the scratch directory since before was recorded, one line for
+// each path; empty when the disk is as it was.
+std::set<std::string> changes_since(const Contents& before) {
+    const Contents now = disk_contents();
+    std::set<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.insert("gone: " + path);
+        else if (found->second != bytes)
+            changes.insert("changed: " + path);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+    return changes;
+}
 
 TEST(Compress, RunOfOneByteGivesTheKnownThirteenBytes) {
     ScratchDir dir;
@@ -160,11 +194,16 @@
     EXPECT_EQ(m.name, longest);
     EXPECT_EQ(m.checksum, m.byte_sum);
 
-    fs::remove("out.lzh");
     const std::string too_long(archive::NAME_MAX_LEN + 1, 'n');
     write_file(too_long, song_text(300));
-    EXPECT_EQ(archive::compress_file_to_archive("out.lzh", too_long.c_str()), -1);
-    EXPECT_FALSE(fs::exists("out.lzh"));
+    // Refused first with the archive from above still in place, then with none there.
+    for (const bool archive_there : {true, false}) {
+        if (!archive_there) fs::remove("out.lzh");
+        const Contents before = disk_contents();
+        EXPECT_EQ(archive::compress_file_to_archive("out.lzh", too_long.c_str()), -1) << archive_there;
+        EXPECT_EQ(fs::exists("out.lzh"), archive_there);
+        EXPECT_EQ(changes_since(before), std::set<std::string>{}) << archive_there;
+    }
 }
 
 TEST(Compress, ExistingArchiveIsReplacedWhenPackingSucceeds) {
@@ -204,9 +243,9 @@
         fs::create_directory("folder");
         fs::create_directory("taken");
         write_file("taken/keep", std::string("x"));
-        const auto before = entries();
+        const Contents before = disk_contents();
         EXPECT_EQ(archive::compress_file_to_archive(c.target, c.input), -1) << c.what;
-        EXPECT_EQ(entries(), before) << c.what;
+        EXPECT_EQ(changes_since(before), std::set<std::string>{}) << c.what;
         EXPECT_EQ(read_file("out.lzh"), Bytes({'o', 'l', 'd', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'})) << c.what;
         EXPECT_EQ(entries("taken"), std::set<std::string>{"keep"}) << c.what;
     }
@@ -231,10 +270,9 @@
         ScratchDir dir;
         write_file("song.txt", c.input);
         write_file("out.lzh", std::string("old archive"));
-        const Bytes old = read_file("out.lzh");
+        const Contents before = disk_contents();
         EXPECT_EXIT(pack_under_file_size_limit(c.limit), testing::ExitedWithCode(3), "") << c.what;
-        EXPECT_EQ(read_file("out.lzh"), old) << c.what;
-        EXPECT_EQ(entries(), (std::set<std::string>{"out.lzh", "song.txt"})) << c.what;
+        EXPECT_EQ(changes_since(before), std::set<std::string>{}) << c.what;
     }
 }
 
@@ -242,9 +280,10 @@
     ScratchDir dir;
     write_file("song.txt", random_bytes(100000));
     write_file("out.lzh", std::string("old archive"));
+    const Contents before = disk_contents();
     EXPECT_EXIT(pack_under_file_size_limit(30000), testing::ExitedWithCode(1), "^\nUnable to write\n$");
     EXPECT_EQ(read_file("out.lzh"), Bytes({'o', 'l', 'd', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}));
-    EXPECT_EQ(entries(), (std::set<std::string>{"out.lzh", "song.txt"}));  // the temporary archive is gone
+    EXPECT_EQ(changes_since(before), std::set<std::string>{});  // the temporary archive is gone
 }
 
 }  // namespace
